When an allocation fails for good, the process aborts with a message that gives the size but nothing else. For a request made with an explicit alignment this hides half of what was asked, and a small size that failed only because of its alignment looks absurd. The message should also state the requested alignment after the existing wording, on the same line. Requests without an alignment should keep today's text exactly.

In `allocate`, the parameter pack `alignment...` is handed to `try_allocate`, but when there is no new-handler the failure path calls `allocation_failed(size)` and the alignment is dropped. The message is then built from the size alone, so an aligned and an ordinary request of the same size end in the same line. That matters because an aligned request can fail for reasons the size does not explain: a very large alignment, or one that the underlying allocator rejects because it is not a power of two. The aligned path probably goes through `posix_memalign`, which refuses such values.

The pack already tells the two kinds of request apart, so I forward it: `allocation_failed(size, alignment...)`. For the ordinary forms the pack is empty and a default argument of `std::align_val_t{0}` applies, which means no alignment was given. The alternative is a second overload of `allocation_failed`, but it would duplicate the message and the abort. Zero is not a valid alignment, so it is safe as the marker. If someone does pass zero explicitly and the request fails, the message simply omits it.

Two numbers now have to be printed, so the digit loop becomes a local lambda, `say_number`, next to `say`. It must still not allocate, and it keeps the 24-character stack buffer, which is enough for the 20 digits of the largest 64-bit value. The alignment goes after "bytes failed" in parentheses, rather than between the size and that wording, so anything that searches for the existing phrase still finds it in both cases. The newline moves out of `tail` and is written last, so the report stays on one line.

Take a request for 100 bytes with alignment 48 that fails with no new-handler installed. Today it prints "memory allocation of 100 bytes failed", which suggests that the machine could not spare 100 bytes. With the alignment forwarded it prints "memory allocation of 100 bytes failed (alignment 48)", and the odd alignment is there to be seen. An ordinary failed request for 1000000000000 bytes prints "memory allocation of 1000000000000 bytes failed" and a newline both before and after. The alignment shown is the one the caller passed, since `allocate` forwards its own argument unchanged.

A test has to run the failing request in a child process, because the path ends in `std::abort`. It should pin down the exact stderr text for an ordinary request that is too large, including the newline at the end, and for an aligned one with its suffix. It should also check that both children die by the abort signal. An alignment that is not a power of two is a cheap way to reach the aligned case without exhausting memory, although it still has to be checked that the platform's allocator rejects it.

@@ -34,12 +34,11 @@
 
 namespace {
 
-// Formats without allocating: there is no memory to format with.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    char digits[24];
-    char* first = digits + sizeof digits;
-    do *--first = static_cast<char>('0' + size % 10);
-    while ((size /= 10) != 0);
+// Formats without allocating: there is no memory to format with. An aligned
+// request also reports its alignment, which may be what made it fail; zero
+// stands for a request that gave none.
+[[noreturn]] void allocation_failed(std::size_t size,
+                                    std::align_val_t alignment = std::align_val_t{0}) noexcept {
     const auto say = [](const char* text, std::size_t length) {
         while (length > 0) {
             const ssize_t written = ::write(STDERR_FILENO, text, length);
@@ -48,11 +47,25 @@
             length -= static_cast<std::size_t>(written);
         }
     };
+    const auto say_number = [&say](std::size_t number) {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        do *--first = static_cast<char>('0' + number % 10);
+        while ((number /= 10) != 0);
+        say(first, static_cast<std::size_t>(digits + sizeof digits - first));
+    };
     constexpr char head[] = "memory allocation of ";
-    constexpr char tail[] = " bytes failed\n";
+    constexpr char tail[] = " bytes failed";
     say(head, sizeof head - 1);
-    say(first, static_cast<std::size_t>(digits + sizeof digits - first));
+    say_number(size);
     say(tail, sizeof tail - 1);
+    if (alignment != std::align_val_t{0}) {
+        constexpr char aligned[] = " (alignment ";
+        say(aligned, sizeof aligned - 1);
+        say_number(static_cast<std::size_t>(alignment));
+        say(")", 1);
+    }
+    say("\n", 1);
     std::abort();
 }
 
@@ -73,7 +86,7 @@
     for (;;) {
         if (void* block = try_allocate(size, alignment...)) return block;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) allocation_failed(size);
+        if (handler == nullptr) allocation_failed(size, alignment...);
         handler();  // may throw std::bad_alloc itself; that is its choice
     }
 }
